A tab in a string given to `TextWriter` is treated as an ordinary character, so a font without a glyph for it draws the alternate character there, and columns of text cannot be lined up. A tab should draw nothing and move to the next tab stop, with stops every four cell widths from the start of the line. `CalcStringWidth` should measure tabs the same way.

`TextWriter::Print` singles out one control character, the line feed. Everything else, including a tab, goes to `CharWriter::Print`, and `CalcStringWidth` likewise adds `GetCharWidth` for it. For a code that the font lacks, both lookups fall back to the alternate character, so a tab normally shows up as a stray glyph with that glyph's advance. Even a font with a tab glyph could only give it a fixed advance, and a fixed advance does not align columns.

The tab belongs beside the line feed in the two string loops, because a stop depends on how far the line has already run. The one-character `Print` has no notion of a line, so it stays as it is, and the platform text code that draws through it gets what it gets today. The stops are four cell widths apart, which scales with the font and needs no new setting. They are counted from the x where the call starts, which is also where a line feed returns. A caller that splits one line over two calls therefore starts counting again in the second call.

The obvious way is to divide `x_ - start_x` by the scaled stop distance, but I don't want that. In `Print` that difference carries rounding from the starting x, while `CalcStringWidth` sums from zero. Close to a stop, the two could choose different stops, and the measured width would be wrong by a whole tab. A zero scale would also mean dividing by zero. Instead, I count the line in unscaled integer advances, pick the stop with an integer remainder, and apply `sx_` only to the resulting distance. The price is a second glyph lookup per character in `Print`, which is small next to emitting a quad. The float sums for strings without tabs are unchanged.

Take a cell width of 16, a scale of 0.5, two characters that each advance 10, and then a tab. Today, with an alternate character that advances 12, the tab ends at (20 + 12) * 0.5 = 16 and leaves a glyph behind. With stops every 64 units, the tab adds 64 - 20 = 44 units, so the line ends at 32 and nothing is drawn for the tab. If the line already stands at 64 units, the remainder is 0 and the tab adds a full 64, so a tab always moves on.

A line feed has to reset the count, otherwise the second line's stops would shift by the length of the first. A missing or empty font has no cell width, so the distance must be 0 there instead of a remainder by zero. A test should pin down a tab in mid-line, one exactly on a stop, two in a row and one after a line feed, and compare the result of `Print` with `CalcStringWidth` at a fractional scale, allowing for float rounding when the start x is not zero.

@@ -241,18 +241,38 @@
   return adv;
 }
 
+namespace {
+constexpr u32 kTabCells = 4;  // distance between tab stops, in cell widths
+
+// The unscaled advance from `units` into a line to the next tab stop. Whole font units keep Print
+// and CalcStringWidth on the same stop: with stops every 64, 20 gives 44 and 64 gives 64.
+u32 tab_advance(const ResFont* font, u32 units) {
+  const u32 stop = font ? u32(font->GetWidth()) * kTabCells : 0;
+  return stop ? stop - units % stop : 0;
+}
+}  // namespace
+
 f32 TextWriter::Print(const char16_t* str, s32 len) {
   const f32 start_x = x_;
   f32 width = 0;
+  u32 units = 0;  // the current line's length before scaling
   for (s32 i = 0; i < len && str[i]; ++i) {
     if (str[i] == u'\n') {
       // Closes the finished line; the last one is compared at the return.
       width = std::max(width, x_ - start_x);
       x_ = start_x;
       y_ += f32(font_ ? font_->GetLineFeed() : 0) * sy_;
+      units = 0;
       continue;
     }
+    if (str[i] == u'\t') {
+      const u32 adv = tab_advance(font_, units);
+      x_ += f32(adv) * sx_;
+      units += adv;
+      continue;
+    }
     CharWriter::Print(u16(str[i]));
+    if (font_) units += u32(font_->GetCharWidth(u16(str[i])));
   }
   return std::max(width, x_ - start_x);
 }
@@ -262,13 +282,17 @@
 f32 TextWriter::CalcStringWidth(const char16_t* str, s32 len) const {
   if (!font_) return 0;
   f32 width = 0, line = 0;
+  u32 units = 0;
   for (s32 i = 0; i < len && str[i]; ++i) {
     if (str[i] == u'\n') {
       width = std::max(width, line);
       line = 0;
+      units = 0;
       continue;
     }
-    line += f32(font_->GetCharWidth(u16(str[i]))) * sx_;
+    const u32 adv = str[i] == u'\t' ? tab_advance(font_, units) : u32(font_->GetCharWidth(u16(str[i])));
+    line += f32(adv) * sx_;
+    units += adv;
   }
   return std::max(width, line);
 }
